The playback step tests compare the line indexes of a cycle, but hardly look at what the player receives with them. A step that reports the right indexes and hands over the wrong lines could pass. Please have the rising-digit and slider tests also check the blocks of the steps that follow earlier playback. Add cases for moving back with the slider after a step and for setting the index directly, which must play nothing by itself and decide where the next step starts. Users would see a wrong line as wrong graph data.

The fixture PlaybackSteps keeps two records. The player callback appends the block to blocks_ and playback_.index() to played_. cycle() clears played_ before the step and returns it, so a test sees the indexes of one step. blocks_ is not cleared there, so it grows over the whole test, and the assertions around it look at its front or its back. The blocks of a step in the middle are recorded, but nothing compares them with the indexes of that step.

This matters because index and text come from different state. Playback holds index_ on one side, and current_, peek_ and peeked_ on the other. Continuing a cycle depends on the digit of the next line, so playCycle() probably reads one line ahead and keeps it for the following step. If that kept line were used after the index had moved elsewhere, index() would still be right while the block held another line's text. A comparison of indexes alone cannot notice this.

The first test shows the gap. Its second step is expected to play indexes 4, 5 and 6, which in that file are the lines 0;e, 1;f and 2;g. If the player received 1;b under index 4, the present comparison with {4, 5, 6} would still pass, and so would the check that blocks_.front() is the block of 1;b, because that block comes from the first step. With the blocks of the step compared as well, the second step has to deliver exactly those three lines in that order, and the third step has to deliver 3;h.

I want the blocks per step, so the fixture gets cycle_blocks_, filled beside blocks_ and cleared where played_ is cleared. Clearing blocks_ itself would be shorter, but it would change what blocks_.front() means in the first test: after the fourth step it would be the block of 0;a instead of 1;b. Keeping blocks_ as the record of the whole test leaves the existing assertions as they are, and it also lets a test count every block played so far.

For the expected values, a small helper in the fixture wraps a list of plain lines into blocks, so a test can name 0;e instead of repeating the markers. The header declares wrapLine, which does the same job, but Playback most likely builds its blocks with that function. Using it in the expectation would compare the wrapping with itself, so I spell out the markers in the helper, as the existing assertions do.

The slider test already checks the block of playAt(3) and then that the next step plays index 4. I add the block of that step, 0;e. A separate case covers the slider moving backwards. In an eight-line file the first step plays 1, 2 and 3 and stops because the digit of line 4 is 0. playAt(1) then has to play 1;b again and leave the index at 1, and the next step has to play 2 and 3 with the texts 2;c and 3;d. A line read ahead during the first step must not turn up there.

setIndex() needs its own case, because it only assigns index_ and so must not produce a block. After a first step of three blocks, setIndex(0) has to leave blocks_ at three entries, and the next step has to replay 1, 2 and 3. setIndex(5) makes the next step start at 6, and it ends there because 6 is not below the line count minus 2. setIndex(7) stands on the last line, so the step wraps to 0 and plays 0 to 3. Each of these steps is checked by index and by text.

All these expectations follow from the header's description of playCycle() and playAt() and from the steps the tests already assert, so Playback itself should need no change. I leave out cases whose outcome the header does not settle, such as where the index stands after a second open(). The fixture's comment also has to say that blocks are noted per cycle, not just indexes.

@@ -12,24 +12,32 @@
 using test::TempFolder;
 using test::writeFile;
 
-// Plays a file and notes, per cycle, the index of each line played.
+// Plays a file and notes, per cycle, the index and the block of each line played.
 class PlaybackSteps : public testing::Test {
   protected:
     void open(const std::string& bytes) {
         writeFile(dir_.file("p.zlg"), bytes);
         ASSERT_TRUE(playback_.open(dir_.file("p.zlg"))) << playback_.error();
     }
+    // The blocks the player should get for these lines; spelled out here, not with wrapLine.
+    static std::vector<std::string> wrapped(std::vector<std::string> lines) {
+        for (std::string& line : lines) line = "*CHA\n" + line + ";#*#*";
+        return lines;
+    }
     std::vector<int> cycle() {
         played_.clear();
+        cycle_blocks_.clear();
         EXPECT_TRUE(playback_.playCycle());
         return played_;
     }
 
     TempFolder dir_;
     std::vector<int> played_;
-    std::vector<std::string> blocks_;
+    std::vector<std::string> blocks_;        // of the whole test
+    std::vector<std::string> cycle_blocks_;  // since the last cycle() began
     Playback playback_{[this](const std::string& block) {
         blocks_.push_back(block);
+        cycle_blocks_.push_back(block);
         played_.push_back(playback_.index());
     }};
 };
@@ -38,7 +46,9 @@
     open("0;a\r\n1;b\r\n2;c\r\n3;d\r\n0;e\r\n1;f\r\n2;g\r\n3;h\r\n");
     EXPECT_EQ(cycle(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(cycle(), (std::vector<int>{4, 5, 6}));  // the count - 2 bound ends it at 6
+    EXPECT_EQ(cycle_blocks_, wrapped({"0;e", "1;f", "2;g"}));
     EXPECT_EQ(cycle(), (std::vector<int>{7}));        // the last line plays alone
+    EXPECT_EQ(cycle_blocks_, wrapped({"3;h"}));
     EXPECT_EQ(cycle(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(blocks_.front(), "*CHA\n1;b;#*#*");
 }
@@ -61,6 +71,32 @@
     ASSERT_TRUE(playback_.playAt(3));
     EXPECT_EQ(blocks_.back(), "*CHA\n3;d;#*#*");
     EXPECT_EQ(cycle(), (std::vector<int>{4}));  // 4 < count - 2 fails
+    EXPECT_EQ(cycle_blocks_, wrapped({"0;e"}));
+}
+
+TEST_F(PlaybackSteps, TheSliderGoesBackIntoTheStepJustPlayed) {
+    open("0;a\n1;b\n2;c\n3;d\n0;e\n1;f\n2;g\n3;h\n");
+    EXPECT_EQ(cycle(), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(playback_.playAt(1));
+    EXPECT_EQ(playback_.index(), 1);
+    EXPECT_EQ(blocks_.back(), "*CHA\n1;b;#*#*");
+    EXPECT_EQ(cycle(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(cycle_blocks_, wrapped({"2;c", "3;d"}));
+}
+
+TEST_F(PlaybackSteps, SettingTheIndexPlaysNothingAndMovesTheNextStep) {
+    open("0;a\n1;b\n2;c\n3;d\n0;e\n1;f\n2;g\n3;h\n");
+    EXPECT_EQ(cycle(), (std::vector<int>{1, 2, 3}));
+    playback_.setIndex(0);
+    EXPECT_EQ(blocks_.size(), 3u);  // only the three lines of the step
+    EXPECT_EQ(cycle(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(cycle_blocks_, wrapped({"1;b", "2;c", "3;d"}));
+    playback_.setIndex(5);
+    EXPECT_EQ(cycle(), (std::vector<int>{6}));  // 6 < count - 2 fails
+    EXPECT_EQ(cycle_blocks_, wrapped({"2;g"}));
+    playback_.setIndex(7);
+    EXPECT_EQ(cycle(), (std::vector<int>{0, 1, 2, 3}));  // wraps after the last line
+    EXPECT_EQ(cycle_blocks_, wrapped({"0;a", "1;b", "2;c", "3;d"}));
 }
 
 TEST_F(PlaybackSteps, ReleasedLinesPlayNothing) {
